The tests for the edit text view leave much of its selection behaviour open. They try no selection that runs past the end of the text, do not press keypad Enter over selected characters, and do not check that the caret stays hidden over a selection or without keyboard focus. A fault there would put the user's next key in the wrong place or draw a stray caret, and the tests would still pass. Please pin down these cases, along with where the selection stands after typing, deleting, a restyle and Return. The view itself should not change.

The class declaration makes several promises about the selection. It counts in character indexes and is clipped to the text, image cells learn whether they lie in it, and the caret is drawn only while the view has the keyboard and the selection is empty. The tests touch some of this, but often just at the easiest input. I want the remaining promises stated as expectations, because the selection decides where the next key goes.

The keypad test shows the gap well. Its `Row` has a `caret` of type `qsizetype`, and the loop turns it into `kit::Range(row.caret, 0)`. No row can therefore describe selected characters, even though an accidental replacement is most harmful there. After the key press the loop compares the text and the number of approvals, but it never asks the view for its selection. A view that approved the edit and also moved the insertion point would pass.

So I give that `Row` a full `kit::Range` called `selection`, and a second one called `selectionAfter`. The plain keypad Enter row on "ab" starts at {1, 0} and must still read {1, 0} afterwards. A further row selects both characters with {0, 2}, presses keypad Enter, and expects the text "ab", the selection {0, 2} and one approval. With the present single number that input cannot be written down at all.

The Return rows gain a useful expectation from the same field. With "ab" and the insertion point at 1, Return gives "a\nb", and the insertion point belongs after the line feed, at 2. In the page break row the text is a, page break, b, c with the insertion point at 3, so Return gives a, page break, b, line feed, c, and the position becomes 4. At present both rows would accept an insertion point left in front of the new line feed.

Clipping needs a test of its own, since it concerns neither keys nor the edit log. I load "ab\ncd", which has 5 characters with the line feed at index 2, and set a short series of ranges. {1, 3} crosses the line feed and must come back unchanged, which also shows that the paragraph break counts as one character. {2, 0} and {5, 0} are plain insertion points, the second at the very end of the text.

Two ranges in that series run past the end. {3, 10} reaches position 13, but only characters 3 and 4 exist, so the view must answer {3, 2}. {0, 100} must become {0, 5}, the whole text. I keep to ranges that start inside the text, because there "clipped" has only one meaning. For a range that starts beyond the end, the comment in the class does not say what should be answered, and a test should not decide that on its own.

The image cell test is the other consumer of the selection, and its five present ranges all end within the 5 characters of its text. I extend the list with {3, 100} and {1, 100}. The attachment is character 2, so the first range starts after it and must leave the flag off, while the second covers it and must turn the flag on. The list keeps alternating between true and false, so the comment that relies on this remains correct.

Next comes where an action leaves the selection. Typing X over {0, 5} in "hello world" must leave {1, 0}, just after the new letter. Inserting "abc" at 5 must leave {8, 0}, which shows that the position moves by the length of the string and not by one. A backward delete at 5 ends at 4, while a forward delete at 5 stays at 5, because the character removed lies behind the insertion point in reading order.

The restyle row differs from those four. It makes characters 0 to 4 bold through a separate `QTextCursor` on the document while the view has {2, 3} selected, and it expects {2, 3} afterwards. A change of format replaces characters by as many characters, so a view that treated it as typing could collapse the selection or carry it to the end of the range. Starting from a selection with a length makes either mistake visible.

I considered deriving the expected position from the edit log instead, as the start of the last logged range plus its replacement length. That works for typing and deleting, but it gives the wrong answer for a restyle, which is logged as a replacement although the user's selection should not move. Writing the expected range in each row is plainer, and a failure then names the case and does not depend on the log being right as well.

The caret needs a picture, because the blink state says nothing about whether it is painted. The drawing test above works on an empty text, so it cannot have a selection. I use "ab" with a red caret and take the centre of `insertionPointRect` while the insertion point stands at 2. Every picture is then read at that one pixel, so the same place is compared with and without a caret.

The small helper `caretDrawn` calls `setInsertionPointVisible(true)` before each grab. A picture without a caret then cannot be explained by the blink having gone off. With {2, 0} the pixel must be red, with {0, 2} it must not be, and back at {2, 0} it must be red again. That return to red guards against a view that merely stops painting carets after its first selection, and the negative check means little without it.

Focus is handled in the same way. After `clearFocus` the test asserts that the view really has lost the focus, then expects no red pixel although the blink state is on. Giving the focus back must bring the caret back. The assertions on `hasFocus` stop the test early if the platform does not grant focus, since the pixel would then say nothing about the drawing. For the negative cases I only ask that the pixel is not red, because the highlight colour depends on the palette.

All of this uses calls the view already offers, so the class needs no new hook for testing. The expectations rest on the comments in its declaration and on ordinary `QTextCursor` behaviour, and I expect them to hold as the program stands. The point most worth watching on other platforms is probably the focus change, and the assertions around it make that failure easy to recognise.

@@ -153,28 +153,84 @@
     EXPECT_EQ(view.textLength(), 12);
 }
 
+TEST(PFEditTextViewTest, TheSelectionReadsBackClippedToTheText)
+{
+    PFEditTextView view;
+    // 5 characters; the line feed at 2 counts as one of them.
+    view.setAttributedString(text(QStringLiteral("ab\ncd")));
+    struct Row
+    {
+        kit::Range set;
+        kit::Range expected;
+    };
+    for (const Row &row : {Row{{1, 3}, {1, 3}}, Row{{2, 0}, {2, 0}}, Row{{5, 0}, {5, 0}},
+                           Row{{3, 10}, {3, 2}}, Row{{0, 100}, {0, 5}}}) {
+        view.setSelectedRange(row.set);
+        EXPECT_EQ(view.selectedRange(), row.expected) << row.set.location << "," << row.set.length;
+    }
+}
+
+TEST(PFEditTextViewTest, AnActionLeavesTheSelectionWhereTheNextKeyBelongs)
+{
+    struct Row
+    {
+        const char *name;
+        kit::Range selection;
+        std::function<void(PFEditTextView &)> act;
+        kit::Range selectionAfter;
+    };
+    // Makes "hello" bold through a cursor of its own, so the view's selection has no part in it.
+    auto restyle = [](PFEditTextView &view) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(0);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        cursor.mergeCharFormat(format);
+    };
+    const QList<Row> rows = {
+        {"a letter over a selection", {0, 5}, [](PFEditTextView &v) { v.insertText(QStringLiteral("X")); }, {1, 0}},
+        {"three letters at once", {5, 0}, [](PFEditTextView &v) { v.insertText(QStringLiteral("abc")); }, {8, 0}},
+        {"a backward delete", {5, 0}, [](PFEditTextView &v) { v.deleteBackward(); }, {4, 0}},
+        {"a forward delete", {5, 0}, [](PFEditTextView &v) { v.deleteForward(); }, {5, 0}},
+        {"a restyle around the selection", {2, 3}, restyle, {2, 3}},
+    };
+    for (const Row &row : rows) {
+        PFEditTextView view;
+        view.setAttributedString(text(QStringLiteral("hello world")));
+        view.setSelectedRange(row.selection);
+        row.act(view);
+        EXPECT_EQ(view.selectedRange(), row.selectionAfter) << row.name;
+    }
+}
+
 TEST(PFEditTextViewTest, KeypadEnterApprovesAndReturnBreaksTheLine)
 {
     struct Row
     {
         const char *name;
         QString before;
-        qsizetype caret;
+        kit::Range selection;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QString after;
+        kit::Range selectionAfter;
         int approvals;
     };
     // The literal is in two pieces because b and c are hex digits, and the escape would otherwise
     // swallow them. The characters are a, page break, b, c, so position 3 lies between b and c.
     const QString formFeed = QStringLiteral("a\x0c" "bc");
     const QList<Row> rows = {
-        {"keypad Enter", QStringLiteral("ab"), 1, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("ab"), 1},
-        {"Return", QStringLiteral("ab"), 1, Qt::Key_Return, Qt::NoModifier, QStringLiteral("a\nb"), 0},
+        {"keypad Enter", QStringLiteral("ab"), {1, 0}, Qt::Key_Enter, Qt::KeypadModifier,
+         QStringLiteral("ab"), {1, 0}, 1},
+        {"keypad Enter over a selection", QStringLiteral("ab"), {0, 2}, Qt::Key_Enter, Qt::KeypadModifier,
+         QStringLiteral("ab"), {0, 2}, 1},
+        {"Return", QStringLiteral("ab"), {1, 0}, Qt::Key_Return, Qt::NoModifier,
+         QStringLiteral("a\nb"), {2, 0}, 0},
         // The paragraph Return splits was opened by a page break: the new one
         // is opened by a line feed, not by a second page break.
-        {"Return after a page break", formFeed, 3, Qt::Key_Return, Qt::NoModifier,
-         QStringLiteral("a\x0c" "b\nc"), 0},
+        {"Return after a page break", formFeed, {3, 0}, Qt::Key_Return, Qt::NoModifier,
+         QStringLiteral("a\x0c" "b\nc"), {4, 0}, 0},
     };
     for (const Row &row : rows) {
         ShownView shown(text(row.before));
@@ -182,8 +238,9 @@
         // The view just asks for approval through a signal. It does not end the edit itself, and
         // its text must come out unchanged.
         QObject::connect(&shown.view, &PFEditTextView::approveRequested, [&] { ++approvals; });
-        shown.view.setSelectedRange(kit::Range(row.caret, 0));
+        shown.view.setSelectedRange(row.selection);
         QTest::keyClick(&shown.view, row.key, row.modifiers);
+        EXPECT_EQ(shown.view.selectedRange(), row.selectionAfter) << row.name;
         EXPECT_EQ(shown.view.attributedString().string(), row.after) << row.name;
         EXPECT_EQ(approvals, row.approvals) << row.name;
     }
@@ -247,7 +304,8 @@
     // only an insertion point before it. The expected values alternate, so a flag that is never
     // cleared or never set fails.
     for (const Row &row : {Row{{1, 2}, true}, Row{{3, 1}, false}, Row{{0, 5}, true}, Row{{2, 0}, false},
-                           Row{{2, 1}, true}}) {
+                           // These two run past the end of the text.
+                           Row{{2, 1}, true}, Row{{3, 100}, false}, Row{{1, 100}, true}}) {
         view.setSelectedRange(row.selection);
         EXPECT_EQ(cell->isSelected(), row.selected) << row.selection.location << "," << row.selection.length;
     }
@@ -327,6 +385,32 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
 }
 
+TEST(PFEditTextViewTest, DrawsTheCaretOnlyForAnEmptySelectionWithTheKeyboard)
+{
+    ShownView shown(text(QStringLiteral("ab")));
+    PFEditTextView &view = shown.view;
+    view.setInsertionPointColor(Qt::red);
+    view.setSelectedRange(kit::Range(2, 0));
+    const QPoint caret = view.insertionPointRect().center();
+    // Switches the blink on before each picture, so a missing caret is never just a blink.
+    auto caretDrawn = [&] {
+        view.setInsertionPointVisible(true);
+        return view.viewport()->grab().toImage().pixelColor(caret) == QColor(Qt::red);
+    };
+    ASSERT_TRUE(view.hasFocus());
+    EXPECT_TRUE(caretDrawn());
+    view.setSelectedRange(kit::Range(0, 2));
+    EXPECT_FALSE(caretDrawn());
+    view.setSelectedRange(kit::Range(2, 0));
+    EXPECT_TRUE(caretDrawn());
+    view.clearFocus();
+    ASSERT_FALSE(view.hasFocus());
+    EXPECT_FALSE(caretDrawn());
+    view.setFocus();
+    ASSERT_TRUE(view.hasFocus());
+    EXPECT_TRUE(caretDrawn());
+}
+
 } // namespace
 
 #include "PFEditTextViewTest.moc"
